Printing labels from the item window takes the barcode, name and price from the list's current row only after the clerk has answered the dialogs. If the list is read again or moves to another row while a dialog is open, the labels come out for a different item than the one chosen, or the row is read from a list that has become empty or closed. The labels should carry the item that was current when the print was requested, whatever the list does afterwards. The existing checks and messages should keep their order and wording.

Print_Item_Labels reads its data in two steps that are far apart. It first checks that List_Query is active and not empty, then asks for a count, and only after that fetches TIAO_MA, PIN_MING and LING_SHOU_JIA through FieldValue. Those calls return whatever row is current at that moment, and nothing ties that row to the one the checks looked at or the one the clerk chose.

The gap matters because a dialog sits inside it. A modal box normally keeps the event loop running, and the item window is known to read its list off the window's thread and show the rows once they arrive. A list read again during the prompt can therefore probably replace the rows or the current position while the clerk types. I infer this from how the window is designed; the code here does nothing to prevent it.

Suppose the clerk asks for labels of an item with barcode 6901 and price 12.5, and types 3. If the list is read again during the prompt and ends up on an item with barcode 6902 and price 8, the present code posts three rows with 6902 and 8, so the sheet shows the wrong goods at the wrong price. With the row copied at the start, the same sequence posts three rows with 6901 and 12.5.

Now suppose the list becomes empty or closed during the prompt. The IsEmpty and Active tests have already passed, so the present code goes on to ask a list without a current row for its fields. Depending on how the dataset answers, that gives NULL values or raises an error, and neither is useful. With an early copy the list is no longer consulted at that point, so the print finishes with the chosen item.

Label_Roll_Check also belongs inside the protected stretch. It can show either an install message or a first-use note, and it runs before the list checks. Copying the row just before the count prompt would leave that first dialog exposed, so I read the row right after the format is found, ahead of anything that can show a box.

Moving the Active and IsEmpty checks to the top as well would look simpler, but it would change what the clerk sees. With an empty list and a missing roll printer, the install message comes first today, and that order should stay. So I record at the start whether the list is open and copy the row if there is one, then test those two results exactly where the old checks stand. A closed list still returns false silently, and an empty one still shows the same request to add barcodes.

Another option is to take a bookmark at the start and return to it after the prompt. That would move the clerk's cursor, and it fails when the row is no longer in the list, for instance after a different filter. Checking again after the prompt and refusing would throw away an answer the clerk has just typed. Three copied values avoid both problems, because a label needs nothing else from the list.

The copy is a small struct held in a std::optional, which is empty when the list is closed or has no rows. The barcode and name become text once, when they are copied, with NULL kept as NULL; the loop currently repeats that conversion for every label. The price stays a QVariant, so a missing price still goes through Clear and a present one still goes through Currency into SetAsFloat. The label rows for an undisturbed print are therefore the same as now.

There are two consequences to accept. If somebody changes the price while the prompt is open, the labels show the price at the time of the request; that is the point of the fix, and printing again picks up the new one. Also, a list that is closed at the request but opens while the roll check's message is showing now ends the print quietly, whereas today the later check would let it continue. Going on there would mean printing a row the clerk had not chosen, so stopping is right.

A test should use a scripted dialog service whose input answer moves the list to a second row before returning a count, then check that the previewed rows hold the first row's barcode, name and price. A second case should close the list from the same place and expect the preview to be shown. It is also worth keeping a case with an empty list and no roll printer, to pin the order of the messages, and one with a NULL price, to confirm it does not turn into 0.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 // Fills both menus in one pass over Item_Label_Formats, so they hold the same formats in the same
 // order. A click in the grid's submenu triggers the twin action, which calls Print_Item_Labels
@@ -44,16 +45,50 @@
     }
 }
 
-// Looks up the format, asks for a count, builds a list with one row per label and previews it.
-// Each failed check returns before the list is built.
+namespace {
+
+// The item the labels are for, as its list row stood when the print was requested. The values
+// are copies: nothing that happens to the list afterwards reaches them.
+struct Clicked_Item {
+    QVariant barcode;
+    QVariant name;
+    QVariant price;
+};
+
+// The value as text; NULL stays NULL.
+QVariant Text_Or_Null(const QVariant& value)
+{
+    return value.isNull() ? QVariant() : QVariant(value.toString());
+}
+
+// The list's current row; none while the list is closed or has no rows.
+std::optional<Clicked_Item> Read_Clicked_Item(const TDataSet& list)
+{
+    if (!list.Active() || list.IsEmpty()) return std::nullopt;
+    Clicked_Item item;
+    item.barcode = Text_Or_Null(list.FieldValue(QStringLiteral("TIAO_MA")));
+    item.name = Text_Or_Null(list.FieldValue(QStringLiteral("PIN_MING")));
+    item.price = list.FieldValue(QStringLiteral("LING_SHOU_JIA"));
+    return item;
+}
+
+} // namespace
+
+// Looks up the format, copies the current item, asks for a count, builds a list with one row per
+// label and previews it. Each failed check returns before the list is built.
 bool TForm_Items::Print_Item_Labels(const QString& entry)
 {
     const Label_Format* format = Find_Label_Format(Item_Label_Formats(), entry);
     if (!format) return false;
+    // Read before the first dialog: the list may be read again or move to another row while the
+    // roll check's message or the count prompt is open. The checks on the list come after the
+    // roll check, so its message is still the first one shown.
+    const bool listOpen = List_Query->Active();
+    const std::optional<Clicked_Item> item = Read_Clicked_Item(*List_Query);
     if (!Label_Roll_Check(*format)) return false;
     const QString caption = Read_Label_Price_Caption(Item_Label_Default_Caption());
-    if (!List_Query->Active()) return false;
-    if (List_Query->IsEmpty()) {
+    if (!listOpen) return false;
+    if (!item) {
         Show_Message(QStringLiteral("请添加要打印的条码。"));
         return false;
     }
@@ -68,19 +103,16 @@
     }
     TMemDataset labels;
     Define_Label_Fields(labels, false);
-    const QVariant barcode = List_Query->FieldValue(QStringLiteral("TIAO_MA"));
-    const QVariant name = List_Query->FieldValue(QStringLiteral("PIN_MING"));
-    const QVariant price = List_Query->FieldValue(QStringLiteral("LING_SHOU_JIA"));
     labels.DisableControls();
     // The copies are identical rows: a count of 24 posts 24 of them. Each post cuts the barcode
     // and name through the handler set by Define_Label_Fields.
     for (int i = 0; i < count; ++i) {
         labels.Append();
-        labels.FieldByName(QStringLiteral("TIAO_MA"))->SetValue(barcode.isNull() ? QVariant() : QVariant(barcode.toString()));
-        labels.FieldByName(QStringLiteral("PIN_MING"))->SetValue(name.isNull() ? QVariant() : QVariant(name.toString()));
+        labels.FieldByName(QStringLiteral("TIAO_MA"))->SetValue(item->barcode);
+        labels.FieldByName(QStringLiteral("PIN_MING"))->SetValue(item->name);
         // A missing price stays NULL, so it cannot be mistaken for a price of 0.
-        if (price.isNull()) labels.FieldByName(QStringLiteral("LING_SHOU_JIA"))->Clear();
-        else labels.FieldByName(QStringLiteral("LING_SHOU_JIA"))->SetAsFloat(Currency::fromVariant(price).toDouble());
+        if (item->price.isNull()) labels.FieldByName(QStringLiteral("LING_SHOU_JIA"))->Clear();
+        else labels.FieldByName(QStringLiteral("LING_SHOU_JIA"))->SetAsFloat(Currency::fromVariant(item->price).toDouble());
         labels.Post();
     }
     labels.EnableControls();
